When a player skips a rewarded advert, no reward arrives and the game does not say why, which can look like a lost reward. While a requested reward is waiting, a skipped advert should bring up a short on-screen line saying that the advert has to be watched to the end. This should happen in any scene whose UI can show such notices. What is granted, and when, must stay as it is.

The finish handler subscribed in `EnsureRewardListener` returns at once for any result other than `AdvertResult::Finished`. Granting nothing is correct there, but the player gets no explanation either. Someone who closes the advert a few seconds early is simply back in the game without the reward. `GameServices` already has a `showNotice` hook for a short line over the factory, so the missing piece is a call to it at this point.

I put the call in this handler and not in a handler owned by the manager. This subscription belongs to the run and serves any scene, and it has the waiting callback at hand in `AdsRun`. That lets me show the notice only when `successCallAdsWatchCallback` is set, because the text would make no sense if no reward had been requested. I check `Installed()` before calling the hook. An uninstalled hook logs that the feature is not built, and that would be misleading in a scene that probably just has no UI manager.

`Failed` stays silent on purpose. `Adverts::Show` also ends as failed when no advert is ready or when one is already on screen, and telling the player to watch to the end would be wrong in both cases. Take a waiting reward and a `Skipped` result: today the handler returns and nothing appears, whereas with the change `showNotice` receives "Watch the advert to the end to get the reward" and the handler then returns. With `Failed`, the handler returns without a notice both before and after. With `Finished`, it still goes on to raise `onFinished` as it does now.

The callback is only tested, not moved, on the skipped path, so the reward stays in its slot exactly as before. The comment saying that nothing is reported has to change, because it would now be wrong for a skip. A test should install a `showNotice` hook that records its calls and expect one notice and no grant after a skip with a waiting reward. It should expect no notice after a failed advert, after a finished one, or after a skip with an empty slot. A skip with no hook installed should pass quietly.

@@ -52,6 +52,16 @@
   return runtime != nullptr ? &runtime->State<AdsRun>() : nullptr;
 }
 
+// Shown to a player who closes the advert before its end.
+constexpr std::string_view SkippedAdvertNotice = "Watch the advert to the end to get the reward";
+
+// Tells the player why no reward came. A scene without a UI manager has nowhere to show the line,
+// which is no fault, so the hook is not called there (it would log a missing feature).
+void ShowSkippedAdvertNotice() {
+  auto& showNotice = GameServices::Current().showNotice;
+  if (showNotice.Installed()) showNotice(std::string(SkippedAdvertNotice));
+}
+
 // Grants the waiting reward for an advert watched to the end, in any scene.
 void EnsureRewardListener(std::string_view gameId) {
   // Needs a current runtime: the pointer is used unchecked here, unlike in Instance and
@@ -61,8 +71,13 @@
   // A second subscription would raise onFinished twice for each watched advert.
   if (run.finish.Connected()) return;
   run.finish = listener.OnAdsDidFinishEvent.Subscribe([](const std::string& placement, AdvertResult result) {
-    if (result != AdvertResult::Finished) return;  // skipped or failed: nothing granted, nothing reported
     AdsRun& state = *Run();
+    if (result != AdvertResult::Finished) {
+      // Skipped or failed: nothing granted, onFinished not raised, and the reward stays in its slot.
+      // Only a skip is the player's own doing, so only a skip is explained.
+      if (result == AdvertResult::Skipped && state.successCallAdsWatchCallback) ShowSkippedAdvertNotice();
+      return;
+    }
     // Raised while the reward is still in its slot, so a handler that calls HasPendingReward sees
     // true for a requested advert.
     state.onFinished.Raise(placement);
